Decoding a CMYK or YCCK JPEG spends more time than it needs to turning each pixel into the bitmap's B, G, R order. The arithmetic is wide, and the same input bytes are read repeatedly. Make that conversion cheaper, because it runs for every pixel of such a picture and print scans are large. The resulting colours must stay exactly as they are today, byte for byte.

For a CMYK picture, each row comes from jpeg_read_scanlines into cmykRows[0], and an inner loop then writes three bytes per pixel through FromInverted. That helper computes (channel * k * 2 + 255) / 510. The intermediate value reaches 130305 when both bytes are 255, so it does not fit in 16 bits, and the division by 510 has to be done at 32 bits or wider. A compiler probably replaces the division with a multiplication, but it still needs wide lanes if it vectorises the loop at all.

The loop itself also gets in the way. It writes through out, a uchar pointer, which the compiler must assume may alias almost anything. in[3] is therefore read again for each of the three channels, because the preceding store might have changed it. width is probably captured by reference in the enclosing lambda, in which case it may have to be reloaded for every pixel too. I want the loop in a small function of its own, CmykRowToBgr, where width is a by-value parameter and the four input bytes are read into locals before anything is stored.

For the arithmetic, I use the rounding division by 255 made of shifts: t = channel * k + 128, then (t + (t >> 8)) >> 8. The largest t is 65153, and adding its high byte, 254, gives 65407, so 16 bits are enough throughout and I can state that with uint16_t. A lookup table indexed by channel and k would also avoid the division, but it would need 65536 entries and would replace simple arithmetic with scattered memory reads. Moving the conversion to another thread would need larger CMYK buffers and more coordination, which is too much for a loop that can simply be made cheaper.

The result must be identical, not merely close. Both formulas round channel * k / 255 to the nearest integer, and no tie can occur because 255 is odd. With channel 200 and k 128, the present code computes 51455 / 510, which is 100; the new code has t = 25728, adds 100 and shifts 25828 down to 100. Near a rounding boundary, a product of 127 gives 509 / 510 = 0 today, and 255 >> 8 = 0 with the shifts. A product of 128 gives 511 / 510 = 1 today, and 257 >> 8 = 1 with the shifts. Two bytes of 255 give 255 either way.

The row read, the now = 1 accounting and the destination into[got] keep their meaning, so only the conversion call changes there. The channel order also stays: in[2] goes to the first output byte, in[1] to the second and in[0] to the third. A test should compare the shift formula with the division for all 65536 pairs of bytes, and a small CMYK picture with distinct channel values should pin down the B, G, R order. I make no claim about how large the gain is; that needs a benchmark on a large CMYK file.

@@ -109,10 +109,29 @@
 }
 
 // Adobe writes CMYK inverted: 255 means no ink. The product of a channel and
-// K, scaled back to 0..255 and rounded, is the colour as djpeg shows it.
+// K, scaled back to 0..255 and rounded, is the colour as djpeg shows it. The
+// shifts divide by 255 and round exactly for every product of two bytes, and
+// no step needs more than 16 bits, so that many pixels fit in one vector.
 inline uchar FromInverted(unsigned channel, unsigned k)
 {
-    return uchar((channel * k * 2 + 255) / 510);
+    const auto t = uint16_t(channel * k + 128);
+    return uchar(uint16_t(t + (t >> 8)) >> 8);
+}
+
+// Converts one row of inverted CMYK to the bitmap's B, G, R. Each pixel is
+// read whole before any of it is written: the compiler must take a store
+// through `out` to change what `in` points at, and would read K three times.
+void CmykRowToBgr(const uchar* in, uchar* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned c = in[0];
+        const unsigned m = in[1];
+        const unsigned y = in[2];
+        const unsigned k = in[3];
+        out[0] = FromInverted(y, k);
+        out[1] = FromInverted(m, k);
+        out[2] = FromInverted(c, k);
+    }
 }
 
 class Decompressor {
@@ -233,13 +252,7 @@
                     if (cmyk) {
                         if (jpeg_read_scanlines(&cinfo, cmykRows, 1) == 1) {
                             now = 1;
-                            const uchar* in = cmykRows[0];
-                            uchar* out = into[got];
-                            for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-                                out[0] = FromInverted(in[2], in[3]);
-                                out[1] = FromInverted(in[1], in[3]);
-                                out[2] = FromInverted(in[0], in[3]);
-                            }
+                            CmykRowToBgr(cmykRows[0], into[got], width);
                         }
                     } else {
                         now = jpeg_read_scanlines(&cinfo, into + got, room - got);
